A "Src" rectangle that reaches past the frame makes the Scissor part sample the front texture outside 0..1. What fills that share of the destination is then left to the texture's wrap mode, not to the material. Copy just the share of the source that lies inside the frame, place it where it would have landed at the same scale, and leave the rest of the destination untouched. Mirrored sources with a negative width or height must keep working. If the source misses the frame entirely, draw no strip, and log a warning when the configuration is read. Sources inside the frame must render as before.

Render builds its texture coordinates straight from mSource: the low corner is s[0], s[1] and the high corner is s[0] + s[2], s[1] + s[3]. Nothing compares those sums with 0 or 1. A source whose x plus width exceeds 1, or whose x is negative, therefore asks the sampler for texels that do not exist. The sampler answers by its wrap mode, which these lines do not set. It is probably clamp to edge, so the last column is smeared across part of the destination; with a repeating mode, the opposite side of the picture would appear there instead.

The destination has no such problem. Positions are mapped with 2 * v - 1, and GL clips whatever falls outside -1 to 1 while interpolating the texture coordinates correctly. Only the source side needs work, but trimming the source means trimming the destination with it.

Take Src 0.75,0.25,0.5,0.5 and a destination of 0,0,0.5,0.5. Today the x texture coordinates run from 0.75 to 1.25 and the x positions from -1 to 0, so the right half of the destination shows texels from beyond the edge. The visible share of the x axis is its first half, so the new texture coordinates run from 0.75 to 1 and the positions from -1 to -0.5. The y axis lies inside the frame, so its texture coordinates stay at 0.25 to 0.75 and its positions at -1 to 0. A quarter of the frame width still lands on a quarter of the frame width, so the scale is unchanged.

The simplest alternative is to clamp the source to 0..1 and leave the destination alone. In that example it would stretch 0.25 of source width over 0.5 of destination width, which trades a smear for a distortion. I prefer to compute the visible share of each source axis as two fractions of its length and apply the same fractions to both rectangles. VisibleSpan does that for one axis, VisiblePart does it for both, and WriteCorners applies the result to whichever rectangle it is given.

I also considered trimming the stored rectangles once in ReadConfig. That would make Source() and the two destination accessors return something other than the values the material gave, and both destinations would have to be altered for a source that is read separately. Doing it in Render costs a few divisions per frame and keeps the configured values intact. mCurrent also keeps the chosen destination untrimmed; only the corners sent to the draw call are trimmed.

Negative sizes need care, because a source with a negative width is a working way to mirror the copy today: the coordinates simply run backwards. VisibleSpan solves for the positions along the axis where the coordinate reaches 0 and 1, then swaps them if they come out in descending order. For Src 1.25,0,-1,1 those positions are 1.25 and 0.25, so the visible share is 0.25 to 1. With a destination of 0,0,1,1, the texture x then runs from 1 down to 0.25 and the clip-space x from -0.5 to 1. The picture stays mirrored and only the strip beyond the edge is dropped.

A zero size cannot be divided by, so it is handled first. Such a source repeats a single line or texel over the whole destination, and that is also what the default of 0,0,0,0 does. I keep that result as long as the coordinate itself is within 0 to 1, because changing the meaning of an unset source is a separate question. A zero-size source at a coordinate outside that range counts as outside the frame.

When nothing of the source is visible, Render skips only DrawBaseTextureStrip. The viewport call, the blend state and the return to frame buffer 0 stay where they are, so code that runs after the strip finds the same GL state. The destination then holds whatever the back texture already contained, which is probably the current picture. A source that merely touches the edge, such as x 1 with width 0.5, has an empty visible share and falls into this case.

A part that draws no strip on any frame is hard to diagnose from the screen, so ReadConfig checks the source once after its loop and logs a warning with the four values. I use OV_LOGW rather than OV_LOGE because the text was read correctly and the part remains usable. The return value is still the base class's ok, so no material that loads today starts to fail. A partly visible source produces no message, since it now has a sensible meaning.

For a source fully inside the frame the fractions are 0 and 1, and multiplying a size by 1 leaves it exact, so the corner sums match the present ones. If rounding puts a limit a hair below 1 for a source that ends exactly on the edge, the corner moves by about one float step, far less than a pixel. The corner order also matters for the strip: low x with both y values, then high x with both. WriteCorners now states that order once for positions and texture coordinates, so the two arrays cannot drift apart.

Tests should render a source that crosses the right edge and check that the uncovered half of the destination keeps the back texture's pixels while the covered half matches the source one to one. A mirrored source crossing an edge deserves the same check, and so does a source inside the frame compared with today's output. The warning can be pinned down without GL by installing a sink through Log::SetSink and reading a dictionary whose Src lies wholly outside. ChooseDestination is not involved, so the existing expectation on its choice of destination continues to hold.

@@ -4,12 +4,16 @@
  * fractions, Prepare fetches the program, and Render picks a destination for the current render
  * rectangle, converts it to clip space and draws a strip. Prepare must run before Render, which
  * uses the program it stored.
+ *
+ * Only the part of the source inside the texture is copied. The destination is trimmed by the same
+ * fractions, so the copy keeps its scale and the rest of the destination keeps its pixels.
  */
 #include "parts/rules/MakeupScissorPart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "config/OVPugiAny.h"
 #include "config/OVPugiDict.h"
@@ -23,6 +27,40 @@
 namespace Orvix {
 
 namespace {
+
+// Finds the share of one source axis that lies inside the texture, as fractions of its length:
+// start 0.75 with size 0.5 gives 0 to 0.5. A negative size mirrors the copy, so start 1.25 with
+// size -1 gives 0.25 to 1. A zero size repeats one line of the texture and counts as whole when
+// that line is inside. Returns false when nothing is inside.
+bool VisibleSpan(float start, float size, float* from, float* to) {
+    *from = 0.0f;
+    *to = 1.0f;
+    if (size == 0.0f) return start >= 0.0f && start <= 1.0f;
+    float a = (0.0f - start) / size;
+    float b = (1.0f - start) / size;
+    if (a > b) std::swap(a, b);
+    *from = std::max(a, 0.0f);
+    *to = std::min(b, 1.0f);
+    return *from < *to;
+}
+
+// The same for both axes of a source "x,y,w,h"; part receives from x, from y, to x, to y.
+bool VisiblePart(const float source[4], float part[4]) {
+    const bool insideX = VisibleSpan(source[0], source[2], &part[0], &part[2]);
+    const bool insideY = VisibleSpan(source[1], source[3], &part[1], &part[3]);
+    return insideX && insideY;
+}
+
+// Writes the corners of that part of a rectangle in strip order: up the left edge, then up the
+// right one. Positions and texture coordinates both come from here, so their order agrees.
+void WriteCorners(const float rect[4], const float part[4], float corners[8]) {
+    const float x0 = rect[0] + part[0] * rect[2];
+    const float y0 = rect[1] + part[1] * rect[3];
+    const float x1 = rect[0] + part[2] * rect[2];
+    const float y1 = rect[1] + part[3] * rect[3];
+    const float strip[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
+    std::copy(strip, strip + 8, corners);
+}
 
 // Scans into a local array first, so a text such as "0.1,0.2", which yields only two numbers,
 // cannot leave the rectangle half changed.
@@ -65,6 +103,11 @@
         else if (it->first == "Dst_43_169") ReadRect(it->first, it->second, mOther);
         else if (it->first == "Dst_11") ReadRect(it->first, it->second, mSquare);
     }
+    // Reported here, once, because Render skips the strip for such a source on every frame.
+    float part[4];
+    if (!VisiblePart(mSource, part))
+        OV_LOGW("MakeupScissorPart::ReadConfig(): \"Src\" %g,%g,%g,%g lies outside the frame, nothing is copied",
+                mSource[0], mSource[1], mSource[2], mSource[3]);
     return ok;
 }
 
@@ -84,17 +127,17 @@
     if (r.width == 0.0f || r.height == 0.0f) r = RectF{r.x, r.y, state->frameRect.width, state->frameRect.height};
     const float* d = ChooseDestination(r.width, r.height);
     std::copy(d, d + 4, mCurrent);
-    const float* s = mSource;
-    const float D[4] = {mCurrent[0], mCurrent[1], mCurrent[2], mCurrent[3]};
-    // Maps 0..1 to clip space with 2 * v - 1: a destination of 0,0,0.5,0.5 spans -1 to 0 on both
-    // axes. The corners run up the left edge, then up the right one, and the texture coordinates
-    // must keep that order.
-    const float positions[8] = {2 * D[0] - 1, 2 * D[1] - 1, 2 * D[0] - 1, 2 * (D[1] + D[3]) - 1,
-                                2 * (D[0] + D[2]) - 1, 2 * D[1] - 1, 2 * (D[0] + D[2]) - 1, 2 * (D[1] + D[3]) - 1};
-    const float texcoords[8] = {s[0], s[1], s[0], s[1] + s[3], s[0] + s[2], s[1], s[0] + s[2], s[1] + s[3]};
+    float part[4];
+    const bool visible = VisiblePart(mSource, part);
+    float positions[8];
+    float texcoords[8];
+    WriteCorners(mCurrent, part, positions);
+    WriteCorners(mSource, part, texcoords);
+    // Maps 0..1 to clip space: an untrimmed destination of 0,0,0.5,0.5 spans -1 to 0 on both axes.
+    for (float& v : positions) v = 2 * v - 1;
     glViewport(0, 0, target->Width(), target->Height());
     glDisable(GL_BLEND);
-    DrawBaseTextureStrip(mProgram, target->FrontTexture(), positions, texcoords);
+    if (visible) DrawBaseTextureStrip(mProgram, target->FrontTexture(), positions, texcoords);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The quad spans the full frame rather than the destination rectangle. Its size falls back to
     // the target's when the face reports none.
